Sound files that store floating-point samples, 32-bit or 64-bit, come out practically silent when they are used as a movie's track. The file is accepted without an error and the track has the right length, but its samples are only ever about -1, 0 or 1. Floating point is a common export format for audio editors, so this is easy to run into and hard to explain. Such files should be heard at the level they were made at, with peaks beyond full scale clipped rather than wrapped. Integer files must give the same samples as today.

The cause is the one read call in ReadSamples. It fills a block of shorts with sf_readf_short, whatever sample type the file holds. For integer files that is right, because libsndfile scales every integer width to the 16-bit range. For files stored as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE the library behaves differently: unless told otherwise, it rounds each stored value to the nearest integer without scaling it. Floating-point audio has a full scale of -1.0 to 1.0 by convention, so practically the whole signal collapses.

Concrete values show how bad this is. A stored sample of 0.5 rounds to 0 today, 0.75 rounds to 1, and a full-scale 1.0 also gives 1. In a 16-bit track the last two are pushed as the bytes 01 00, which is about as quiet as a sample can be without being zero. A loud recording therefore turns into a faint crackle at the very bottom of the range, and most listeners would call it silence.

Nothing signals the problem. The number of sample frames read is correct, so the track gets its proper length, and the loop ends normally at the end of the file. Both the encode code and the tracks code call ReadSoundTrack and go on when it returns true. They then work out how many pictures the sound needs, and that figure is right as well. The user only finds out by playing the finished movie.

The library has a switch that looks like the obvious remedy, the SFC_SET_SCALE_FLOAT_INT_READ command. I decide against it because it scales by the measured peak of the file. A quiet recording whose loudest sample is 0.1 would be raised to full scale, and two tracks made to be mixed at different levels would both come out equally loud. It also needs an extra pass over the file to find that peak. What is wanted is the level the author chose, so a fixed factor is the right approach.

So I read floating-point files as floating point and convert them here. sf_readf_double suits both widths: a float widens to a double exactly, and a double file is not rounded twice on its way to 16 bits. IsFloatingPoint decides from the format's submask, in the same way as the 8-bit test just above it. Compressed formats such as Vorbis have their own submask values and keep going through sf_readf_short, where the library already applies a 16-bit scale of its own.

The conversion factor is 32768. That is the factor usually used to turn 16-bit samples into floating point, so a 16-bit recording exported that way comes back with exactly its old samples. With 32767 many of them would be off by one. Under the new code 0.5 becomes 16384, pushed as the bytes 00 40, and -1.0 becomes -32768. A value of 0.75 becomes 24576 where it gives 1 today.

The factor makes positive full scale the first edge case. The value 1.0 times 32768 is 32768, which does not fit a short, so it has to be held at 32767. Floating-point files may also legitimately contain peaks beyond full scale, since editors do not clip them. A sample of 1.5 would scale to 49152 and wrap to a large negative number if it were simply cast, which is heard as a loud click. Clamping to -32768 and 32767 before rounding covers both cases, and infinities too.

A value that is not a number needs its own check. std::clamp only compares, and every comparison with NaN is false, so NaN would pass straight through to std::lrint, whose result is then unspecified. I return 0 for it, which is silence in signed 16-bit samples. Refusing the whole file over one bad sample would be harsher than necessary, and ReadSoundTrack's callers would gain little from such a failure.

Reading two sample types means two buffers, one of doubles and one of shorts. I put them together with the file and the channel count into a small class, BlockReader, whose Next fetches a block and whose Sample gives one 16-bit value. ReadSamples then keeps its shape: the size limit is still checked before anything is appended, and the same bytes are pushed from the same unsigned 16-bit value. The double buffer stays empty for integer files, so they pay nothing for it.

The block length appears twice in the present loop as the literal 4096, once for the buffer and once for the read. With another read call and another buffer it would be repeated further, and a mismatch between them would overrun a buffer. I give it a name, kBlockFrames, and use that everywhere. Its value stays 4096, so integer files are read with the same calls and the same block size, and their samples cannot differ from today's.

One kind of file does change for the worse. A floating-point file that holds values on the 16-bit scale, running to 32767 rather than 1.0, happens to survive the unscaled rounding today, and it will now clip heavily. Such a file breaks the usual convention, and other programs would probably play it as clipped too. Guessing the scale from the peak would bring back the ambiguity I want to avoid, because a hot mix also exceeds 1.0. I accept that trade.

A test should write a short floating-point file and a double one holding 0, 0.5, -0.5, 1.0, -1.0, 1.5 and -1.5, then expect 0, 16384, -16384, 32767, -32768, 32767 and -32768 as little-endian pairs. A stereo file longer than 4096 sample frames would pin down the block boundary and the channel order. A 16-bit file compared with its floating-point copy divided by 32768 should give identical samples, which checks the factor and also that the integer path is unchanged.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "zambrel/decoder.h"
@@ -17,9 +18,25 @@
 // No movie carries this much sound per track; a longer file is refused rather than read.
 constexpr sf_count_t kLargestSoundBytes = sf_count_t{1} << 30;
 
+// Sample frames read from a file at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
 bool IsEightBit(int format) {
     const int sub = format & SF_FORMAT_SUBMASK;
     return sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8;
+}
+
+bool IsFloatingPoint(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a floating-point one, whose full scale is -1.0 to 1.0. 16-bit samples
+// that were divided by 32,768 come back exactly; what lies beyond full scale is clipped, and
+// what is not a number becomes silence.
+short SampleFromDouble(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
 }
 
 std::uint32_t SampleFrameBytes(const enc::SoundTrack& track) {
@@ -32,17 +49,52 @@
     return frameRate < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(frameRate)) : 0;
 }
 
+// Hands out a file's sound block by block as interleaved 16-bit samples, whether the file
+// stores integers or floating point.
+class BlockReader {
+  public:
+    BlockReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(info.channels),
+          floating_(IsFloatingPoint(info.format)),
+          samples_(static_cast<std::size_t>(kBlockFrames * info.channels)),
+          doubles_(floating_ ? samples_.size() : 0) {}
+
+    // Reads the next block and returns its sample frames; 0 when there are no more.
+    sf_count_t Next() {
+        if (!floating_) return sf_readf_short(file_, samples_.data(), kBlockFrames);
+        // Asked for shorts, the library would round floating-point samples without scaling
+        // them, which leaves next to nothing of a signal between -1.0 and 1.0.
+        const sf_count_t got = sf_readf_double(file_, doubles_.data(), kBlockFrames);
+        for (sf_count_t i = 0; i < got * channels_; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            samples_[at] = SampleFromDouble(doubles_[at]);
+        }
+        return got;
+    }
+
+    // Sample `i` of the block read last, counted over all channels.
+    short Sample(sf_count_t i) const { return samples_[static_cast<std::size_t>(i)]; }
+
+  private:
+    SNDFILE* file_;
+    int channels_;
+    bool floating_;
+    std::vector<short> samples_;
+    std::vector<double> doubles_;  // empty unless the file stores floating point
+};
+
 // Reads the whole file as samples the track stores: 8-bit unsigned or 16-bit signed
 // little-endian, interleaved.
 bool ReadSamples(SNDFILE* file, const SF_INFO& info, enc::SoundTrack* track) {
-    std::vector<short> block(4096 * static_cast<std::size_t>(info.channels));
+    BlockReader reader(file, info);
     const sf_count_t frameBytes = (track->is16Bit ? 2 : 1) * info.channels;
     sf_count_t got;
-    while ((got = sf_readf_short(file, block.data(), 4096)) > 0) {
+    while ((got = reader.Next()) > 0) {
         if (static_cast<sf_count_t>(track->samples.size()) + got * frameBytes > kLargestSoundBytes)
             return false;
         for (sf_count_t i = 0; i < got * info.channels; ++i) {
-            const auto v = static_cast<std::uint16_t>(block[static_cast<std::size_t>(i)]);
+            const auto v = static_cast<std::uint16_t>(reader.Sample(i));
             if (track->is16Bit) {
                 track->samples.push_back(static_cast<std::uint8_t>(v & 0xFF));
                 track->samples.push_back(static_cast<std::uint8_t>(v >> 8));
